When a read of the input fails, nothing tells the user at which byte or for what system reason, and a failed look at another offset passes for the end of the file. Report both failures on stderr with offset and reason, so that a bad disk can be told from a short file.

When `fread` returns 0 bytes and `ferror` is set, `refill` only sets `read_error` and `at_end`. The flag says that something failed, but the reason in `errno` and the offset are dropped at the one point where both are known. `input_peek_at` is worse off: if `pread` returns -1, the function returns 0, exactly as it does for an offset at or past `size`. The chunk walk stops when a peek comes back short, so a bad sector there probably looks like a file with fewer chunks.

I want one small helper that prints the offset and the `strerror` text, called from both places. Storing the reason in `InputStream` would mean changing the struct and its callers just to carry a diagnostic. Setting `read_error` from `input_peek_at` would be a change of behaviour, since callers skip later passes when that flag is set. So the flags and return values stay as they are, and the extra stderr line is what a user notices. I leave a failed `fseeko` silent, because on a pipe that is an ordinary outcome and `input_seek` already returns false for it.

The offset in `refill` is `buffer_offset + filled`, the position of the first byte that could not be read. The error indicator of a `FILE` is sticky, so `ferror` can still be true when the latest `fread` set no `errno`. I therefore clear `errno` before the call and print "unknown error" when it is still 0, rather than blame an older, unrelated failure. `pread` always sets `errno` when it returns -1, so it needs no such care.

Take `buffer_offset` 131072, `filled` 0 and an `fread` that fails with `EIO`. Today `read_error` becomes true and nothing is printed; afterwards the flag is the same and stderr gets "cannot read the input at byte 131072: " followed by the system's text for `EIO`. A `pread` at offset 4096 failing the same way still returns 0, but now names byte 4096. A test should pin down both messages, and also that a normal end of file and a peek past the end print nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 void input_open(InputStream* in, FILE* file) {
@@ -24,6 +25,13 @@
 
 namespace {
 
+/// Says on stderr at which file offset a read failed and why; an `error` of 0 is an unknown reason.
+void report_read_failure(uint64_t offset, int error) {
+    std::fprintf(stderr, "cannot read the input at byte %llu: %s\n",
+                 static_cast<unsigned long long>(offset),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 /// Moves the unread bytes to the front of the buffer and reads more behind them.
 void refill(InputStream* in) {
     const size_t unread = in->filled - in->pos;
@@ -36,10 +44,15 @@
     // Only a read of 0 bytes sets at_end, and ferror tells a failure from the end; any bytes read
     // end the loop, so a pipe's short read returns at once.
     while (!in->at_end && in->filled < in->window) {
+        // ferror stays set after a failure, so an older errno must not pass for this read's reason.
+        errno = 0;
         const size_t got = std::fread(in->bytes + in->filled, 1, in->window - in->filled, in->file);
         in->filled += got;
         if (got == 0) {
-            if (std::ferror(in->file)) in->read_error = true;
+            if (std::ferror(in->file)) {
+                in->read_error = true;
+                report_read_failure(in->buffer_offset + in->filled, errno);
+            }
             in->at_end = true;
         } else {
             // A short read from a pipe is not the end; one full chunk is enough.
@@ -94,6 +107,8 @@
     uint64_t size = 0;
     if (!is_regular_file(in, &size) || offset >= size) return 0;
     const ssize_t got = pread(fileno(in->file), out, count, static_cast<off_t>(offset));
+    // The caller gets 0 here as it does past the end, so only the message tells the two apart.
+    if (got < 0) report_read_failure(offset, errno);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
